The settings tests give names to only a few of the eight recent-file slots, so two swapped slots, or a long name spilling into the next field, could go unnoticed. Please cover the whole history. Each slot should be checked at its own place in the record and read back. Names that fill or exceed a slot must leave the neighbouring fields alone, and slot numbers outside 1 to 8 should read as empty. A full history should survive saving and loading, and stay in memory when a save fails. The existing checks must stay.

The history is the largest part of the settings record: eight text fields of 256 bytes each, starting at byte 180. The read-back check for the record layout looks at slot 1, which holds "/first.clc", and slot 8, which holds "/hidden.clc". The check for long texts looks at slots 2 and 3. None of these checks gives all eight slots a name at the same time, and that leaves room for mistakes in the middle of the list.

A concrete fault shows the gap. Suppose the writer and the reader both exchange slots 4 and 5. A round trip then returns the right names, because the two mistakes cancel out, and expectations on slots 1 and 8 still hold. Yet the file would be wrong for any other version of the program that reads the same layout. Only a check of the raw bytes at each slot's own offset reveals this.

So I want a reader for text fields that does not go through FromRecord. Int32At already plays this part for integers, and its comment gives the same reason. TextAt does the equivalent for a text: it takes the length byte at the offset, converts it through unsigned char, and returns that many of the characters after it. The conversion matters, because a length of 255 in a plain char is negative on platforms where char is signed.

HistoryOffset computes where a slot starts, counting slots from 1. For slot 1 it gives 180, for slot 4 it gives 948, and for slot 8 it gives 1972. I write 180 and 256 as literals instead of deriving them from anything in the program, since the layout check is only worth something when its numbers stand on their own.

The test names need to differ in more than one way. HistoryName repeats one letter, ten times the slot number, between a slash and ".clc". Slot 1 therefore gets 15 characters starting with "/a", and slot 8 gets 85 characters starting with "/h". Because both the letter and the length change from slot to slot, a wrong length byte shows up as clearly as a wrong slot.

With these names, the swapped slots from my example are caught at once. The text at byte 948 should be the 45-character name made of the letter d. Under the fault it is the 55-character name made of e, and the comparison for slot 4 fails. The SCOPED_TRACE in the loop prints the slot number, so the failure points straight at the field concerned.

FillHistory also sets HistoryCount to kHistoryShownMax, which is 7, while it fills all eight slots. That matches the documented meaning of the record: slot 8 is stored, but the menu never shows it. ExpectFilledHistory checks the count and every slot. Several tests need this same comparison, so one helper keeps them consistent and keeps slot 8 from being forgotten in one of them.

Long names need a closer look. The present check confirms that slot 2 reads back as 255 characters and that slot 3 is empty afterwards. An empty neighbour is weak evidence, because a fault that clears or skips the following field would still satisfy it. I prefer neighbours that hold real names, so slot 4 gets exactly 255 characters while slots 3 and 5 keep their own names, both of which are checked in the bytes.

There is a second way for a long name to get in. History is a public array, so a caller can assign to it without going through SetHistorySlot and its cut to 255 characters. The header promises that ToRecord cuts texts that are longer than their fields, and this path relies on that promise. I use slot 8 for it, as the last slot borders directly on a reserved area.

The numbers make that case easy to judge. A 300-character name in slot 8 has its length byte at 1972 and its characters from 1973 on. Written uncut, it would run to byte 2272 and overwrite the first 45 reserved bytes, which begin at 2228. The test expects 255 characters in the field, all 157 reserved bytes still zero, and the highlight byte at 2385 still 1. When the record is decoded, slot 8 must give the same 255 characters.

Slot numbers outside the range deserve their own small test. HistorySlot promises an empty text for any number other than 1 to 8. I check this on a filled history, because on an empty one a wrong index could return an empty neighbour and still pass. The values -1, 0, 9 and 256 cover both edges and something further out. I leave SetHistorySlot with such numbers alone, since its contract does not say what happens then.

For the file, the present check compares the bytes on disk with a record built from a local object. I want the complete path as well: fill, save, reset, load. The reset is essential, because otherwise the names still in memory would pass for loaded ones, so the test first asserts that slot 1 is empty. It then stores "/new.clc" in slot 1, where a longer name stood, and repeats the cycle. Slot 1 must read back without remains of the old name, and slot 2 must be unchanged.

The failed save has a related promise: SaveSettings throws, but the settings in memory stay as they are. The present test sets WindowLeft to 55 and expects the exception, but the next step is already a LoadSettings call, so nothing there looks at the memory afterwards. I fill the history before the failing save and check both WindowLeft and the history right after it. The checks have to come before LoadSettings, whose effect on memory after a failure is not specified.

I considered extending the existing tests instead of writing new ones, but their names and comments each describe one behaviour, and a full history would blur them. Only the failed save gains checks in place, because its setup is exactly what the promise needs. The comment at the top of the file names Int32At as the separate decoder, so it has to mention TextAt and FillHistory too. Everything expected here follows from the documented record and functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings record's byte layout, the rule that picks the configuration file, and loading
- * and saving. The TSettingsRecord tests use only ToRecord and FromRecord, and Int32At decodes
- * integers separately from the code under test. The SettingsFile fixture points SetSettingsPath at
+ * and saving. The TSettingsRecord tests use only ToRecord and FromRecord, and Int32At and TextAt
+ * decode integers and texts separately from the code under test. FillHistory puts a different name
+ * in each history slot, so that mixed-up slots show. The SettingsFile fixture points SetSettingsPath at
  * a new temporary directory and resets Settings() before each test. Afterwards it clears the path,
  * resets again and deletes the directory, so no test touches the configuration file in use or sees
  * another test's settings.
@@ -39,6 +40,38 @@
                  << (8 * i);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Reads a text field, a length byte and then the characters, without the decoder under test.
+std::string TextAt(const std::string& record, std::size_t offset) {
+    return record.substr(offset + 1, static_cast<unsigned char>(record[offset]));
+}
+
+// Where a history slot, counted from 1, starts in the record.
+std::size_t HistoryOffset(int slot) {
+    return 180 + static_cast<std::size_t>(slot - 1) * 256;
+}
+
+// A name whose letter and length both differ from slot to slot.
+std::string HistoryName(int slot) {
+    const char letter = static_cast<char>('a' + slot - 1);
+    return "/" + std::string(static_cast<std::size_t>(slot) * 10, letter) + ".clc";
+}
+
+// Names all eight slots, the hidden one included, and shows as many as the menu allows.
+void FillHistory(TSettings& settings) {
+    for (int slot = 1; slot <= kHistorySlots; ++slot) {
+        settings.SetHistorySlot(slot, HistoryName(slot));
+    }
+    settings.HistoryCount = kHistoryShownMax;
+}
+
+void ExpectFilledHistory(const TSettings& settings) {
+    EXPECT_EQ(settings.HistoryCount, 7);
+    for (int slot = 1; slot <= kHistorySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(settings.HistorySlot(slot), HistoryName(slot));
+    }
 }
 
 // Points the settings at a fresh file in a temporary directory and restores the defaults after.
@@ -116,6 +149,19 @@
     EXPECT_FALSE(back.SyntaxHighlight);
 }
 
+TEST(TSettingsRecord, EveryHistorySlotHasItsOwnField) {
+    TSettings settings;
+    FillHistory(settings);
+    const std::string record = settings.ToRecord();
+    ASSERT_EQ(record.size(), 2648u);
+    // Checked in the bytes, as a swap made both in writing and in reading would cancel out.
+    for (int slot = 1; slot <= kHistorySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(TextAt(record, HistoryOffset(slot)), HistoryName(slot));
+    }
+    ExpectFilledHistory(TSettings::FromRecord(record));
+}
+
 TEST(TSettingsRecord, LongTextsAreCutToTheirFields) {
     TSettings settings;
     settings.Signature = std::string(50, 'S');
@@ -127,6 +173,26 @@
     EXPECT_EQ(back.Signature, std::string(35, 'S'));
     EXPECT_EQ(back.HistorySlot(2), std::string(255, 'h'));
     EXPECT_EQ(back.HistorySlot(3), "");
+}
+
+TEST(TSettingsRecord, LongHistoryNamesLeaveTheirNeighboursAlone) {
+    TSettings settings;
+    FillHistory(settings);
+    // 255 characters fill slot 4 to its last byte.
+    settings.SetHistorySlot(4, std::string(255, 'm'));
+    // Set directly in slot 8, the name is not cut before ToRecord writes it.
+    settings.History[7] = std::string(300, 'n');
+
+    const std::string record = settings.ToRecord();
+    ASSERT_EQ(record.size(), 2648u);
+    EXPECT_EQ(TextAt(record, HistoryOffset(3)), HistoryName(3));
+    EXPECT_EQ(TextAt(record, HistoryOffset(4)), std::string(255, 'm'));
+    EXPECT_EQ(TextAt(record, HistoryOffset(5)), HistoryName(5));
+    EXPECT_EQ(TextAt(record, HistoryOffset(8)), std::string(255, 'n'));
+    // The reserved area after slot 8 and the highlight byte behind it.
+    EXPECT_EQ(record.substr(2228, 157), std::string(157, '\0'));
+    EXPECT_EQ(record[2385], '\x01');
+    EXPECT_EQ(TSettings::FromRecord(record).HistorySlot(8), std::string(255, 'n'));
 }
 
 TEST(TSettingsRecord, OutOfRangeFieldsAreRepairedWhenRead) {
@@ -148,6 +214,16 @@
         const TSettings settings = TSettings::FromRecord(record);
         EXPECT_EQ(settings.Signature, std::string(35, 'x'));
         EXPECT_EQ(settings.HistoryCount, row.read);
+    }
+}
+
+TEST(TSettingsRecord, SlotNumbersOutsideOneToEightReadAsEmpty) {
+    TSettings settings;
+    // Every real slot has a name, so an empty text cannot come from one of them.
+    FillHistory(settings);
+    for (const int slot : {-1, 0, 9, 256}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(settings.HistorySlot(slot), "");
     }
 }
 
@@ -244,6 +320,24 @@
     EXPECT_EQ(ReadFileBytes(m_path), stored.ToRecord());
 }
 
+TEST_F(SettingsFile, HistorySurvivesSavingAndLoading) {
+    FillHistory(Settings());
+    SaveSettings();
+    // Without the reset, names still in memory would pass for loaded ones.
+    ResetSettings();
+    ASSERT_EQ(Settings().HistorySlot(1), "");
+    LoadSettings();
+    ExpectFilledHistory(Settings());
+
+    // A shorter name must replace the longer one completely.
+    Settings().SetHistorySlot(1, "/new.clc");
+    SaveSettings();
+    ResetSettings();
+    LoadSettings();
+    EXPECT_EQ(Settings().HistorySlot(1), "/new.clc");
+    EXPECT_EQ(Settings().HistorySlot(2), HistoryName(2));
+}
+
 TEST_F(SettingsFile, SaveCreatesMissingDirectories) {
     // Neither a nor b exists yet, so SaveSettings must create both.
     const std::string nested = m_dir + "/a/b/config.qvd";
@@ -261,7 +355,11 @@
     // write fails.
     SetSettingsPath(m_dir + "/blocker/config.qvd");
     Settings().WindowLeft = 55;
+    FillHistory(Settings());
     EXPECT_THROW(SaveSettings(), SettingsIoError);
+    // The settings in memory stay as they were before the failed save.
+    EXPECT_EQ(Settings().WindowLeft, 55);
+    ExpectFilledHistory(Settings());
     // LoadSettings also throws: it finds no whole record there and then cannot write the defaults.
     EXPECT_THROW(LoadSettings(), SettingsIoError);
     // The earlier file at m_path is untouched by both failures.
